The AVX2 inverse transform runs both passes in full even when a block has nothing but its DC term left after dequantisation, although its results are then all equal. Such flat blocks should skip that work, with results still bit for bit those of the full transform.

After the dequantisation loop, `TransformColumns` always runs `TransformLanes`, `Transpose8` and `TransformLanes` again before the rounding shift. The existing comment mentions that the plain form has a shortcut for columns without AC, but nothing here benefits from sparse input. Blocks with only a DC term are probably common in flat or well predicted areas, so they are the case worth handling. A per-column shortcut makes little sense here because the eight columns share the vectors, so the decision has to be made for the whole block.

The one-dimensional step in `TransformLanes` gives eight copies of `x[0]` when the other inputs are zero, since every product and difference it adds is then zero. The column pass therefore fills column 0 with the DC term, and the row pass spreads it over every row. I can broadcast lane 0 of `v[0]` into all eight vectors and let the existing bias and shift finish the job. Take `coef[0]` = 100 and `table[0]` = 32768, with the other coefficients zero. The product 3276800 shifted by 11 gives 1600, and (1600 + 127) >> 8 gives 6. Today both passes run to carry 1600 to all 64 positions; with the shortcut, the broadcast puts it there directly, and each result is still 6.

I test the dequantised vectors rather than `coef`. Testing `coef` would also save the multiplications, but it would need a second, scalar dequantisation that wraps exactly as `_mm256_mullo_epi32` does. Testing `v` keeps that arithmetic in one place and also catches coefficients that dequantise to zero. The sign matters there: with a table entry of 16, a coefficient of 1 gives 16 >> 11 = 0 and still allows the shortcut, while -1 gives -16 >> 11 = -1 and must take the full path. The price is a few OR operations and one test on every other block.

An all-zero block takes the shortcut too and yields 127 >> 8 = 0. Tests should compare this table with the plain one on DC-only blocks of both signs, on blocks with a single nonzero AC coefficient at each of the 63 positions, and on small negative AC values. The single-AC cases matter most, because a mistake in the lane mask would silently drop a coefficient.

@@ -18,6 +18,13 @@
 #include "video/transform_lanes.h"
 
 namespace {
+
+// Whether dequantised rows hold nothing but the DC term (lane 0 of r[0]).
+inline bool OnlyDc(const __m256i r[8]) {
+  __m256i ac = _mm256_blend_epi32(r[0], _mm256_setzero_si256(), 1);
+  for (int row = 1; row < 8; ++row) ac = _mm256_or_si256(ac, r[row]);
+  return _mm256_testz_si256(ac, ac) != 0;
+}
 
 inline void Transpose8(__m256i r[8]) {
   __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -46,12 +53,19 @@
     __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + row * 8));
     v[row] = _mm256_srai_epi32(_mm256_mullo_epi32(c, t), 11);
   }
-  // Lanes are columns: this is the column pass. The plain form's shortcut for
-  // columns without AC gives the same values the full transform gives.
-  TransformLanes(v);
-  Transpose8(v);
-  // Now lanes are rows and v[k] is column k: the row pass.
-  TransformLanes(v);
+  if (OnlyDc(v)) {
+    // Each pass only copies a lone DC term to its eight outputs, so before
+    // the rounding every result is that term.
+    const __m256i dc = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[0]));
+    for (int k = 0; k < 8; ++k) v[k] = dc;
+  } else {
+    // Lanes are columns: this is the column pass. The plain form's shortcut for
+    // columns without AC gives the same values the full transform gives.
+    TransformLanes(v);
+    Transpose8(v);
+    // Now lanes are rows and v[k] is column k: the row pass.
+    TransformLanes(v);
+  }
   const __m256i bias = _mm256_set1_epi32(127);
   for (int k = 0; k < 8; ++k) v[k] = _mm256_srai_epi32(_mm256_add_epi32(v[k], bias), 8);
 }
